Code that wants a block already open, such as a scene that starts with its rides uncovered, can only call Touch, which needs a touch event and also bursts the block and plays its sound. Let callers open a block quietly through the named operation "Reveal". The siblings should appear and animate as after a touch, and invoking it on an opened block should change nothing.

Today the only code that uncovers the siblings sits inside Touch, between the sound and the removal of the listener. Code that wants an open block must therefore supply a TouchEvent that Touch never reads, and it gets the puff and the sound as well. Bench mode already calls Touch directly on the blocks it finds. For a scene that should simply start with something uncovered, a burst and a drum are wrong, and several blocks opened together would make all their noise at once.

Clip already has exposeOperation and invoke for callers that know a child only by its instance name, so I register "Reveal" there in the constructor. A caller needs neither the RevealBlock type nor an event, and the class declaration stays as it is. A muted mode signalled through a special TouchEvent would hide the meaning in a value that real touches also carry. Copying the reveal into the operation would leave two versions of the rules for labels and signs. I therefore move those rules into one function, revealSiblings, which both Touch and the operation call. The comment on the table says that Touch reads the first sibling, so it has to name the new function instead.

Take Block_Baloon1, whose row shows Baloon1 and plays its child Baloon from Inflate. At present invoke("Reveal") on it returns false and Baloon1 stays hidden. With the operation it returns true, the block is hidden, Baloon1 is visible and Baloon plays from Inflate, with no puff and no sound. A Touch on the same block still pops, plays the row's sound and then does that same reveal. Starting the animation in the quiet case is deliberate, because a balloon that is merely shown would probably stay uninflated.

Two moments need care. If the operation comes before the block's first-frame action, setUp would run afterwards, hide the siblings again and listen on a block that is already hidden, so no touch on the screen could uncover them. Calling runConstructionActions first avoids this, since it runs once and does no harm on a clip that is already set up. The other moment is a block that is already open. There the listener on Block is gone, so the operation checks for it and returns before it restarts any animation. No extra flag is needed, because the listener already records whether the block is still waiting. Like Touch, the operation holds shared_from_this, in case an animation it starts removes the block from the scene.

A test should invoke "Reveal" on a fresh block and check that Block is hidden, the siblings are visible, the target plays from its label, the audio log is empty and the block has gained no puff. It should invoke it a second time after the animation has moved on and see that the playhead does not jump back. A further case should invoke it on a block made with Library::construct and placed in a scene, before its first-frame action has run, and find the siblings still visible afterwards. A sign in a scene named ACT3 should light up by either route.

@@ -20,7 +20,7 @@
 
 // Block_Baloon1, for example, shows Baloon1, then plays its child Baloon from Inflate. An omitted
 // last value means the thing is no sign. Tree_1 and Tree_2 each appear in two rows, whose labels
-// differ. A row needs at least one sibling, since Touch reads the first, and blocks keep a
+// differ. A row needs at least one sibling, since revealSiblings reads the first, and blocks keep a
 // reference to their row, so the table must outlive them.
 const std::vector<BlockRow> kBlocks = {
     {"Block_Balancoire", {"Balancoire"}, "", "Touch", &P::PlayBongos_3},
@@ -80,8 +80,36 @@
     r.addRows<RevealBlock>(kBlocks);
 }
 
+// Shows the row's siblings and starts what the row animates, for a touch and for "Reveal" alike.
+static void revealSiblings(const BlockRow& row, plat::Clip& scene) {
+    for (auto n : row.reveals)
+        if (plat::DisplayObject* o = scene.getChildByName(n)) o->setVisible(true);
+    // Just the first sibling can be animated. Block_Train_Station lists Clock first, but its
+    // label is empty, so both siblings are simply shown.
+    plat::Clip* thing = scene.clip(row.reveals.front());
+    if (!thing) return;
+    if (!row.label.empty()) {
+        plat::Clip* target = row.child.empty() ? thing : thing->clip(row.child);
+        if (target) target->gotoAndPlay(row.label);
+    }
+    // In the night town a sign lights up as it wobbles.
+    if (row.isSign && scene.name == "ACT3")
+        if (plat::Clip* light = thing->clip("Light")) light->gotoAndPlay("Touch");
+}
+
 RevealBlock::RevealBlock(const BlockRow& row) : row_(row) {
     addFrameScript(1, [this] { setUp(); });
+    // Opens the block without puff or sound; an open block, which no longer listens, is left alone.
+    exposeOperation("Reveal", [this] {
+        auto keep = shared_from_this();
+        // A setUp that came later would hide the siblings again.
+        runConstructionActions();
+        plat::Clip* block = clip("Block");
+        if (!block || !block->hasEventListener(plat::EventType::TouchBegin, this, &RevealBlock::Touch)) return;
+        block->setVisible(false);
+        block->removeEventListener(plat::EventType::TouchBegin, this, &RevealBlock::Touch);
+        if (plat::Clip* scene = parent()) revealSiblings(row_, *scene);
+    });
 }
 
 void RevealBlock::setUp() {
@@ -103,20 +131,7 @@
     }
     if (row_.sound) row_.sound();
     plat::Clip* scene = parent();
-    if (scene) {
-        for (auto n : row_.reveals)
-            if (plat::DisplayObject* o = scene->getChildByName(n)) o->setVisible(true);
-        // Just the first sibling can be animated. Block_Train_Station lists Clock first, but its
-        // label is empty, so both siblings are simply shown.
-        plat::Clip* thing = scene->clip(row_.reveals.front());
-        if (thing && !row_.label.empty()) {
-            plat::Clip* target = row_.child.empty() ? thing : thing->clip(row_.child);
-            if (target) target->gotoAndPlay(row_.label);
-        }
-        // In the night town a sign lights up as it wobbles.
-        if (thing && row_.isSign && scene->name == "ACT3")
-            if (plat::Clip* light = thing->clip("Light")) light->gotoAndPlay("Touch");
-    }
+    if (scene) revealSiblings(row_, *scene);
     if (block) block->removeEventListener(plat::EventType::TouchBegin, this, &RevealBlock::Touch);
 }
 
